TPropInfo decides readability and writability in two separate switches over the property kind, which both repeat the Ignored check. The two have to agree on which accessors belong to a kind, and the less obvious rules for sub-objects and binary data are explained half in one and half in the other. Anyone who adds or changes a kind has to find and update both.

Please have the accessor rule for each kind stated once, covering both directions. This is a pure cleanup: Readable() and Writable() must give the same answers as today for every kind, including ignored properties.

Readable() and Writable() have the same shape. Each returns false when Ignored is set, then switches on Kind, picks one std::function member and converts it to bool. The case labels are the same in both functions: String, Component, Method, Object, Binary, and a default for the remaining kinds. The only real difference is which accessor is tested, so the two switches are two columns of one table, written out separately.

That separation is the weakness. The default case silently tests GetOrd in one function and SetOrd in the other. If someone adds a kind with its own accessors and extends only one switch, the code still compiles, and the property gets a correct answer in one direction and a meaningless one in the other. The reader refuses a property that is not writable, and the writer skips one that is not both readable and writable, so such a slip would show up as a property quietly missing from a stream, not as an obvious failure.

The explanations suffer as well. Two kinds do not follow the plain getter and setter pattern. For Object, GetObject decides both directions, because a sub-object is filled in place, but the comment saying so stands only in Writable(). For Binary the names run the other way round: WriteData makes the property readable and ReadData makes it writable. The comment on that stands only in Readable(), so someone looking at Writable() meets ReadData with no explanation.

I want one function that maps a property to both answers, with one case per kind. A small struct, TPropAccess, holds the two booleans Read and Write, and AccessOf fills it from a const TPropInfo&. Readable() then returns the Read member and Writable() the Write member. Both helpers go in an anonymous namespace, because nothing outside needs them and the declarations of the two member functions do not have to change.

I considered keeping two functions and sharing only the Ignored check, but that check is a single line and the parallel case lists would remain. Another option is a single function with a direction parameter, but then each case needs a conditional on that parameter, which is harder to read than two values side by side. Returning a std::pair would work too, yet first and second say nothing about direction, and direction is exactly what gets confused for Binary. Named members are worth the few extra lines.

The conversions need some care. std::function has an explicit operator bool, so it cannot initialise a bool member in a braced list by itself, and I keep the static_cast<bool> that the present code uses. The struct members default to false, so returning an empty braced list for an ignored property means neither readable nor writable. That check stays ahead of the switch, as it is now in both functions, so the accessors of an ignored property still have no influence.

Take a Binary property that has WriteData but no ReadData. Today Readable() reaches the Binary case, tests WriteData and returns true, while Writable() tests ReadData and returns false. With the new code AccessOf returns Read true and Write false from one line, and the two functions hand back the same true and false. If the same property also has Ignored set, both functions return false today, and AccessOf returns its defaulted struct, so both still return false.

An Integer property with GetOrd set and SetOrd empty goes through the default case. At present it is readable and not writable, and the new default case yields Read true and Write false. An Object property with GetObject set is both readable and writable before and after, even though it has no setter, because the same accessor fills both members. I leave the default label in place instead of listing the ordinal kinds, so a kind without a case of its own is handled as it is today.

Each call now tests two accessors where it used to test one. Converting a std::function to bool only checks whether it holds a target and does not call it, so no getter or setter runs and there is no side effect to worry about. The extra check is negligible beside the work of streaming a property. IsOrdinal() answers a different question, namely which kinds go through GetOrd and SetOrd, so I leave its switch alone.

Because no result is meant to change, existing tests should pass as they are. If I pin the rule down further, the useful cases are the asymmetric ones: a Binary property with only WriteData, another with only ReadData, an Object property with just GetObject, an ordinal property without SetOrd, and an ignored property whose accessors are all present. Those would catch a swapped pair in AccessOf, which is the most likely mistake when two columns are brought together on one line.

@@ -30,6 +30,38 @@
     throw Exception("Invalid property value");
 }
 
+namespace {
+struct TPropAccess {
+    bool Read = false;
+    bool Write = false;
+};
+
+// The one place that says which accessors make a property of each kind readable and writable.
+TPropAccess AccessOf(const TPropInfo& prop) {
+    // An ignored property is neither readable nor writable, whatever accessors it has.
+    if (prop.Ignored) return {};
+    switch (prop.Kind) {
+    case TPropKind::String:
+        return {static_cast<bool>(prop.GetStr), static_cast<bool>(prop.SetStr)};
+    case TPropKind::Component:
+        return {static_cast<bool>(prop.GetRef), static_cast<bool>(prop.SetRef)};
+    case TPropKind::Method:
+        return {static_cast<bool>(prop.GetMethodName), static_cast<bool>(prop.SetMethod)};
+    case TPropKind::Object:
+        // A sub-object is filled in place through the object GetObject returns, so that one
+        // accessor decides both.
+        return {static_cast<bool>(prop.GetObject), static_cast<bool>(prop.GetObject)};
+    case TPropKind::Binary:
+        // WriteData takes the data out of the object and ReadData puts it in, so readable
+        // depends on WriteData and writable on ReadData.
+        return {static_cast<bool>(prop.WriteData), static_cast<bool>(prop.ReadData)};
+    default:
+        return {static_cast<bool>(prop.GetOrd), static_cast<bool>(prop.SetOrd)};
+    }
+}
+
+} // namespace
+
 // These kinds are the ones reached through GetOrd and SetOrd.
 bool TPropInfo::IsOrdinal() const {
     switch (Kind) {
@@ -47,44 +79,11 @@
 }
 
 bool TPropInfo::Readable() const {
-    // An ignored property is neither readable nor writable, whatever accessors it has.
-    if (Ignored) return false;
-    switch (Kind) {
-    case TPropKind::String:
-        return static_cast<bool>(GetStr);
-    case TPropKind::Component:
-        return static_cast<bool>(GetRef);
-    case TPropKind::Method:
-        return static_cast<bool>(GetMethodName);
-    case TPropKind::Object:
-        return static_cast<bool>(GetObject);
-    case TPropKind::Binary:
-        // For binary data, readable means the data can be taken out of the object, which is
-        // WriteData's job.
-        return static_cast<bool>(WriteData);
-    default:
-        return static_cast<bool>(GetOrd);
-    }
+    return AccessOf(*this).Read;
 }
 
 bool TPropInfo::Writable() const {
-    if (Ignored) return false;
-    switch (Kind) {
-    case TPropKind::String:
-        return static_cast<bool>(SetStr);
-    case TPropKind::Component:
-        return static_cast<bool>(SetRef);
-    case TPropKind::Method:
-        return static_cast<bool>(SetMethod);
-    case TPropKind::Object:
-        // A sub-object is filled in place through the object GetObject returns, so that same
-        // accessor decides writability.
-        return static_cast<bool>(GetObject);
-    case TPropKind::Binary:
-        return static_cast<bool>(ReadData);
-    default:
-        return static_cast<bool>(SetOrd);
-    }
+    return AccessOf(*this).Write;
 }
 
 std::size_t TClassInfo::TNoCaseHash::operator()(std::string_view s) const {
